When the bare run cannot put its own texts in the directory, an author's edited source texts can end up under their .bak names with nothing at their own names. The run has then produced nothing, yet the author's scenario looks gone. If the run fails before its texts are written, the edited texts it moved aside should return to their own names, with a notice for each saying whether that worked. The advice on compiling a kept text should appear only once the run has written its texts. Successful runs should behave and print as they do today.

The bare run clears the way in prepare_directory, which calls keep_aside_if_edited for the line text and then for the train text. That function renames an edited text to a backup name and prints that it was kept there. Only afterwards does bare_run call write_texts. If either function fails, bare_run shows the "Errore imprevisto" message, closes the window and returns kExitNotWritten. Nothing on that path reverses the renames.

The cause is that the backup names do not outlive prepare_directory. kept_line and kept_train are local strings, used only to build the compile hint, so bare_run has no record of what was moved by the time it learns of the failure. FileSetWriter probably restores the set it replaces, as its header promises. It cannot restore these texts, though, because they were renamed before it saw their names: from its point of view there was no old file.

Take a run in the directory out on a POSIX system, where both texts are edited and no backup exists yet. out/Valmira_Lunerio_linea.txt becomes out/Valmira_Lunerio_linea.txt.bak, and the train text out/Valmira_Lunerio_37924-.txt gets the same suffix. If the disk is full and write_texts fails, the present code returns with both files still under the .bak names. It has also printed a hint to compile those names. With the new behaviour both renames are reversed, each with an "is put back as" notice, and the hint is not printed.

The failure can also fall between the two renames. If the line text is moved and the rename of the train text fails, prepare_directory returns false at once, and today the line text stays at its .bak name while the train text stays where it was. The author is left with half a scenario under its usual names. So the record of what moved must be filled in even when prepare_directory fails midway. I pass a KeptTexts out of it by pointer, and an empty member means that the text was not moved. keep_aside_if_edited sets *kept only after its rename succeeds, so the member for the train text stays empty in this case.

A later run makes the present behaviour worse. Once the disk has room, the line text's own name is free, so there is nothing to keep aside and the built-in text is written there, or written and then deleted after reading. The backup survives, but that second run has nothing to say about it. Putting the text back at the moment of failure means that the next run meets the same situation as the first and gives the same notices.

I considered writing the new texts first and moving the edited ones only when success is certain. That does not work with write_texts as it is, because its commit replaces whatever stands at the target names, so the edited texts must be out of the way beforehand. Teaching the file set writer to leave backups behind would change a shared class for the needs of one caller. Reversing the renames in bare_run keeps the repair next to the code that orders the steps, and it needs only the rename call that this file already uses.

Putting a text back can fail too. FileSystem::rename expects a new name that no file holds, and the own name may be occupied if a restore inside the writer failed or another program wrote there. So put_back first checks exists and is_directory, the same pair that free_backup_name uses, and leaves the backup alone when the name is taken. In that case, or when the rename itself fails, the notice says where the edited text stays and why. The original error still goes to the window and the exit status remains kExitNotWritten, since the failed restoration is a secondary fact.

The hint has to move as well. It is printed inside prepare_directory, before write_texts runs, so after a restoration it would recommend a .bak path that no longer exists. I print it from report_kept once write_texts has succeeded. write_texts takes no stream, so on a successful run the notices and the hint still come out in the same order and before any compile diagnostics.

prepare_directory and bare_plan both derive the paths of the two source texts, and put_back needs the same paths. I therefore build the BuildPlan at the start of bare_run, which is safe because bare_plan reads only the options and the two names already set in the state. prepare_directory then takes plan.texts. The keep_sources argument of the hint comes from delete_after_reading, which bare_plan sets to its negation. The restoration happens before show_message, because that call waits to be dismissed and the author's files should not depend on someone closing a box.

Tests should edit both texts, make the write fail, and check that each text has its own bytes at its own name, that no .bak remains and that no hint is printed. A second case should fail only the train rename and check that the line text returns. A third should make the restoring rename fail and check that the backup still holds the edited bytes and is named in the notice. It is also worth checking whether any fault-injection test expects the backup name after a failed write, since that expectation would now be wrong.

@@ -65,6 +65,29 @@
   return true;
 }
 
+// The names the edited source texts were given when they were moved out of
+// the way; empty for a text that was not moved.
+struct KeptTexts {
+  std::string line;
+  std::string train;
+};
+
+// Gives a text kept aside its own name again, after a run that could not
+// write its texts; a name taken meanwhile is left alone.  The notice says
+// where the text is now.
+void put_back(FileSystem& fs, const std::string& kept, const std::string& path,
+              std::ostream& notices) {
+  if (kept.empty()) return;
+  std::string error;
+  if (fs.exists(path) || fs.is_directory(path)) {
+    error = path + " is taken";
+  } else if (fs.rename(kept, path, &error)) {
+    begin_message(notices) << kept << " is put back as " << path << '\n';
+    return;
+  }
+  begin_message(notices) << "the edited text stays at " << kept << ": " << error << '\n';
+}
+
 // How to compile the texts kept aside: their names no longer say the
 // scenario and the train, so the command line does; a text not kept is the
 // built-in one, which stays only with --keep-sources.
@@ -82,25 +105,24 @@
 }
 
 // Makes the directory of the run and clears the way for the source texts.
-bool prepare_directory(FileSystem& fs, const BareRunOptions& options, const BuildState& state,
-                       std::ostream& notices, std::string* error) {
-  const std::string& dir = options.directory;
-  const std::string& name = state.scenario_name;
-  std::string line = join_path(dir, line_text_name(name));
-  std::string train = join_path(dir, train_text_name(name, state.train_number));
-  std::string kept_line;
-  std::string kept_train;
-  if (!fs.make_directories(dir, error) ||
-      !keep_aside_if_edited(fs, line, builtin_line_text(), notices, &kept_line, error) ||
-      !keep_aside_if_edited(fs, train, builtin_train_text(), notices, &kept_train, error)) {
-    return false;
-  }
-  if (!kept_line.empty() || !kept_train.empty()) {
-    notices << compile_kept_hint(kept_line.empty() ? line : kept_line,
-                                 kept_train.empty() ? train : kept_train, !kept_line.empty(),
-                                 !kept_train.empty(), options.keep_sources, state);
-  }
-  return true;
+// *kept names what was moved aside, also when a later step fails.
+bool prepare_directory(FileSystem& fs, const std::string& dir, const SourceTexts& texts,
+                       std::ostream& notices, KeptTexts* kept, std::string* error) {
+  return fs.make_directories(dir, error) &&
+         keep_aside_if_edited(fs, texts.line_path, builtin_line_text(), notices, &kept->line,
+                              error) &&
+         keep_aside_if_edited(fs, texts.train_path, builtin_train_text(), notices, &kept->train,
+                              error);
+}
+
+// Says how to compile the texts kept aside, when there are any.
+void report_kept(const KeptTexts& kept, const SourceTexts& texts, const BuildState& state,
+                 std::ostream& notices) {
+  if (kept.line.empty() && kept.train.empty()) return;
+  notices << compile_kept_hint(kept.line.empty() ? texts.line_path : kept.line,
+                               kept.train.empty() ? texts.train_path : kept.train,
+                               !kept.line.empty(), !kept.train.empty(),
+                               !texts.delete_after_reading, state);
 }
 
 BuildPlan bare_plan(const BareRunOptions& options, const BuildState& state) {
@@ -133,15 +155,20 @@
   BuildState state;
   state.scenario_name = kBuiltinScenarioName;
   state.train_number = kBuiltinTrainNumber;
+  const BuildPlan plan = bare_plan(options, state);
   window.show_waiting();
+  KeptTexts kept;
   std::string error;
-  if (!prepare_directory(file_system, options, state, diagnostics, &error) ||
+  if (!prepare_directory(file_system, options.directory, plan.texts, diagnostics, &kept, &error) ||
       !write_texts(file_system, options.directory, state, &error)) {
+    // Before the message, which waits for the user.
+    put_back(file_system, kept.line, plan.texts.line_path, diagnostics);
+    put_back(file_system, kept.train, plan.texts.train_path, diagnostics);
     window.show_message("Errore imprevisto: " + error);
     window.close();
     return kExitNotWritten;
   }
-  const BuildPlan plan = bare_plan(options, state);
+  report_kept(kept, plan.texts, state, diagnostics);
   const BuildReport report = memorizza_percorso(state, kWithLineTrace, file_system, plan);
   report_build(report, plan, window, diagnostics);
   window.close();
